The reference host promises more about conversions and transactions than its tests check. Enumeration values are not converted in either direction. Decimal inches, centimetres and pixels are never written, and millimetres, Q and pixels are never read. Of the three ways to end a transaction, only abort runs, so a broken commit or rollback, a second transaction beginning while one is active, or an unlogged transaction would go unnoticed. Please cover these documented rules, including their refusals, and keep the present checks. Plug-in authors rely on this host behaving like the desktop application.

The host's contract for these two operations is wider than what the tests exercise. Its header describes ten measurement units, two enumeration modes and two transaction models with order rules. The transaction test here follows one path: it creates a transaction in model 0, begins it, writes an attribute and aborts. Commit and rollback are separate operations with their own promises, so a host that confuses them with abort could pass today.

I start with measurements, because those tables already have the right shape. The written rows near Q cover agates and Q, then go on to the extreme point values. I add decimal inches, centimetres, pixels and a negative cicero value with a rest. They need no new code in the loop, since each row already carries its value, unit, number of decimals and expected text.

Two of these rows are worth working through. `pt(-36)` is -2359296 in fixed point, which is half an inch below zero, so two decimals in `DECIMAL_INCHES` give "-0.50in". The cicero row is -14.5 Didot points of 0.376065 mm, about -15.457 points. One whole cicero takes twelve of them and 2.5 remain, so one decimal gives "-1c2.5". `pt` truncates, but it loses less than one fixed-point unit, far too little to change that decimal.

On the reading side, the list of texts that all mean 72 points has centimetres and agates but not millimetres, Q or pixels. "25.4mm", "101.6q" and "72px" are all exactly 72 points by the unit definitions, so they belong in that list. The comment above it names the forms one by one and has to name the new ones too.

There is also the question of which unit wins. A row with "2" in `PICAS` shows that a bare number takes the given unit. I add bare numbers in centimetres and pixels, and then "-4mm" with `INCHES` as the given unit. A reader that applied the argument instead of the suffix would give -288 points there, while the right answer is about -11.34 points. The existing tolerance of one fixed-point unit already allows for the truncation in `pt`.

For enumerations I go through `StringToEnum`, `EnumToString` and `KWLIB::RegisterSchemaEnumValue` rather than the raw table entry. The callback's signature only says that its two middle arguments carry a number or a text pointer depending on the mode. Writing raw calls would make the test guess at that layout, whereas the library functions have a clear signature and still end in the host's conversion. The price is that the library turns any refusal into DOMException 16, so the test cannot tell an unknown type from an unknown text. I accept that, because 16 is what plug-in code gets to see.

The enumeration values need a clean set of registrations, and the registrations live in a host shared by the whole process. `RegistrationTest` already clears them before and after each test, so I derive a small fixture from it instead of clearing by hand. With manual clearing, a failed assertion in the middle would leave this test's types behind for whichever test runs next.

The values are chosen so that each rule can fail on its own. "solid" and "plain" share the number 3 in "line:Style", so writing 3 must give "solid", the first one registered. "solid" is also 7 in "fill:Style", which shows that the prefix is part of the type. Registering "dashed" again with 9 must move it from 4 to 9. I do not check what order results when a text is registered again with a number that another text already has, because the documented rule does not settle that case clearly.

The refusals follow from the same data. "dotted" is not a text of "line:Style", 7 belongs only to the other type, and "Style" without a prefix names a type nobody registered. All three must throw with code 16, and the shared `domExceptionCode` helper reports a failure if nothing is thrown.

For transactions, the fixture gains a few helpers: reading the application element's "version", asking whether it is implied, writing it, and a short form of the transaction call. The present test starts with "version" implied and reading "1", and that makes it a good probe. An undo that restored only the text would still leave the attribute specified, so I check both properties after an undo. The read helpers report a failing host call with EXPECT, because they have to return a value; the writes and transaction calls answer their status, so a test can assert on it.

The existing undo test stays as it is and gains checks at points where its state is already right. While the transaction is open, the attribute must read "2", because the write is made at once. After the abort, a second abort must answer `INVALID_STATE`. After the file is loaded, the log is empty but the transaction is still active, so a new begin must be refused as well. Those two statuses separate an ended transaction from one that merely has nothing left to undo.

Rollback needs two writes before it, "2" and then "3". If the host undid only the newest write, the attribute would read "2"; the documented result is "1", implied again. A begin right after the rollback must be refused, which proves that the transaction is still open. Then I write "4" and commit, and in the next transaction I write "5" and abort. The result must be "4" and not implied, which catches both a commit that loses its change and an abort that undoes too much.

The order rules get their own test with two transactions. Before any begin, commit, abort and rollback must each answer `INVALID_STATE`. Once the first is active, the second cannot begin. Destroying the first while it is active must abort it, so "version" returns to its implied "1", and after that the second can begin. An unlogged transaction is simpler: its write leaves the undo log empty, abort and rollback answer `NOT_SUPPORTED`, and the text "2" is still there after the commit. A model number other than 0 and 1 must be refused at creation, and I check that beside the existing null-handle refusal, where the transaction count must still end at zero.

I leave some details unchecked on purpose. I do not look at the undo log's length after a commit or a rollback, because the contract speaks of changes being kept or undone and not of that number. I also do not test which status an unlogged transaction gives when it is aborted after it has ended, since two refusals could apply there. The expectations come from the host's documented rules, and the new tests still have to be run against the host to confirm them.

@@ -1,4 +1,5 @@
-// The reference host's ConvertValue and undo log, through its callback table as the library sees it.
+// The reference host's conversions and transactions, through its callback table as the library sees it
+// (enumerations through the library's own functions, which make the same host calls).
 #include <DOMKw/strings/DOMBTString.hpp>
 
 #include <tuple>
@@ -36,6 +37,23 @@
         // The text pointer goes in the integer value slot, and the result is written through the
         // first argument.
         return cb().ConvertValue(&fixed, host::TextToFixed, reinterpret_cast<intptr_t>(text), unit, 0);
+    }
+    // The "version" of the application element: implied, and reading "1", when a test starts.
+    std::u16string versionText() {
+        const XMLCh* text = nullptr;
+        EXPECT_EQ(cb().GetAttributeValue(&text, host.application(), host.keyOf(u"version"), nullptr), 0);
+        return text ? std::u16string(text) : u"<none>";
+    }
+    bool versionImplied() {
+        bool implied = false;
+        EXPECT_EQ(cb().IsAttributeImplied(host.application(), host.keyOf(u"version"), &implied), 0);
+        return implied;
+    }
+    int32_t writeVersion(const XMLCh* text) {
+        return cb().SetAttributeValue(host.application(), host.keyOf(u"version"), text);
+    }
+    int32_t control(void* handle, int32_t operation, int64_t argument = 0) {
+        return cb().TransactionControl(handle, operation, argument);
     }
 };
 
@@ -58,6 +76,10 @@
         {pt(72), MILLIMETRES, 1, u"25.4mm"},
         {pt(72), AGATES, 0, u"14ag"},
         {pt(72), Q, 1, u"101.6q"},
+        {pt(-36), DECIMAL_INCHES, 2, u"-0.50in"},
+        {pt(72), CENTIMETRES, 2, u"2.54cm"},
+        {pt(12.5), PIXELS, 1, u"12.5px"},
+        {pt(-14.5 * 0.376065 * 72 / 25.4), CICEROS, 1, u"-1c2.5"}, // 12 + 2.5 Didot points
         {-1, POINTS, 2, u"-0.00pt"},
         {INT32_MAX, POINTS, 8, u"32767.99998474pt"},
         {0, 10, 0, nullptr, kwhost::NOT_SUPPORTED},
@@ -96,10 +118,10 @@
     };
     std::vector<Case> cases;
     // Every form means 72 points: a bare number in points, inches, the inch mark, 6 picas, "p72"
-    // with no whole picas, centimetres, agates, any letter case, surrounding spaces and a plus
-    // sign.
-    for (const char16_t* inch :
-         {u"72", u"1in", u"1\"", u"6p", u"p72", u"2.54cm", u"14ag", u"  1 IN ", u"+1In"})
+    // with no whole picas, centimetres, millimetres, Q, pixels, agates, any letter case,
+    // surrounding spaces and a plus sign.
+    for (const char16_t* inch : {u"72", u"1in", u"1\"", u"6p", u"p72", u"2.54cm", u"25.4mm", u"101.6q",
+                                 u"72px", u"14ag", u"  1 IN ", u"+1In"})
         cases.push_back({inch, POINTS, pt(72)});
     // Refused: empty text, a unit alone, trailing words, exponents, unknown units, a decimal
     // comma, a doubled sign, ±40000pt (the largest written value is just under 32768pt), digits
@@ -111,6 +133,9 @@
     // points of 0.376065 mm, each turned into points by 72/25.4.
     cases.insert(cases.end(), {{u"-3p6", POINTS, pt(-42)},
                                {u"2", PICAS, pt(24)},
+                               {u"2.54", CENTIMETRES, pt(72)},
+                               {u"12.5", PIXELS, pt(12.5)},
+                               {u"-4mm", INCHES, pt(-4 * 72 / 25.4)}, // the suffix wins over the unit
                                {u"1c", POINTS, pt(12 * 0.376065 * 72 / 25.4)},
                                {huge, POINTS, 0, kwhost::VALIDATION},
                                {tiny, POINTS, 0},
@@ -125,6 +150,32 @@
     int32_t fixed = 0;
     // A null text is refused before any reading.
     EXPECT_EQ(cb().ConvertValue(&fixed, host::TextToFixed, 0, POINTS, 0), kwhost::INVALID_ACCESS);
+}
+
+// Starts and ends without registrations, so that the types below are the only ones.
+class HostEnumeration : public testing_support::RegistrationTest {};
+
+TEST_F(HostEnumeration, ValuesAreConvertedWithinTheirType) {
+    ASSERT_TRUE(KWLIB::RegisterSchemaEnumValue(u"solid", u"line:Style", 3));
+    ASSERT_TRUE(KWLIB::RegisterSchemaEnumValue(u"plain", u"line:Style", 3));
+    ASSERT_TRUE(KWLIB::RegisterSchemaEnumValue(u"dashed", u"line:Style", 4));
+    ASSERT_TRUE(KWLIB::RegisterSchemaEnumValue(u"solid", u"fill:Style", 7));
+    EXPECT_EQ(StringToEnum(u"line:Style", u"plain"), 3);
+    EXPECT_EQ(StringToEnum(u"line:Style", u"dashed"), 4);
+    // The same text has a number of its own in each type.
+    EXPECT_EQ(StringToEnum(u"line:Style", u"solid"), 3);
+    EXPECT_EQ(StringToEnum(u"fill:Style", u"solid"), 7);
+    // Two texts share 3: the first one registered is written.
+    EXPECT_EQ(EnumToString(u"line:Style", 3).str(), u"solid");
+    // Registering a text again changes its number.
+    ASSERT_TRUE(KWLIB::RegisterSchemaEnumValue(u"dashed", u"line:Style", 9));
+    EXPECT_EQ(StringToEnum(u"line:Style", u"dashed"), 9);
+    EXPECT_EQ(EnumToString(u"line:Style", 9).str(), u"dashed");
+    // An unknown text, a number of another type and an unknown type: the library throws 16 for each.
+    using testing_support::domExceptionCode;
+    EXPECT_EQ(domExceptionCode([] { StringToEnum(u"line:Style", u"dotted"); }), kwhost::VALIDATION);
+    EXPECT_EQ(domExceptionCode([] { EnumToString(u"line:Style", 7); }), kwhost::VALIDATION);
+    EXPECT_EQ(domExceptionCode([] { StringToEnum(u"Style", u"solid"); }), kwhost::VALIDATION);
 }
 
 TEST_F(HostConversion, UndoRestoresAttributeStateAndLoadingForgetsTheLog) {
@@ -140,12 +191,14 @@
     bool implied = true;
     ASSERT_EQ(cb().IsAttributeImplied(app, version, &implied), 0);
     EXPECT_FALSE(implied);
+    EXPECT_EQ(versionText(), u"2"); // made at once, not held back until a commit
     ASSERT_EQ(cb().TransactionControl(tx, host::Abort, 0), 0);
     ASSERT_EQ(cb().IsAttributeImplied(app, version, &implied), 0);
     EXPECT_TRUE(implied); // implied again, not just the old text
     // While implied, the attribute still reads as "1", the text it had before the transaction.
     ASSERT_EQ(cb().GetAttributeValue(&text, app, version, nullptr), 0);
     EXPECT_EQ(std::u16string(text), u"1");
+    EXPECT_EQ(control(tx, host::Abort), kwhost::INVALID_STATE); // the first abort ended it
 
     ASSERT_EQ(cb().TransactionControl(tx, host::Begin, 0), 0);
     ASSERT_EQ(cb().RemoveChild(host.find("colors"), host.find("colors/color")), 0);
@@ -153,6 +206,7 @@
     // Loading a file empties the undo log while the transaction is still open.
     host.loadFile(testing_support::testDataPath("small.xml"));
     EXPECT_EQ(host.undoLogLength(), 0u);
+    EXPECT_EQ(control(tx, host::Begin), kwhost::INVALID_STATE); // still active
     const size_t live = host.liveObjects();
     // With the log emptied, the abort has nothing to undo, and no objects are freed or leaked.
     ASSERT_EQ(cb().TransactionControl(tx, host::Abort, 0), 0); // nothing left to undo
@@ -162,7 +216,62 @@
     EXPECT_EQ(cb().TransactionControl(&tx, host::Destroy, 0), kwhost::NOT_FOUND);
     EXPECT_EQ(cb().TransactionControl(reinterpret_cast<void*>(0x1234567), host::Begin, 0), kwhost::NOT_FOUND);
     EXPECT_EQ(cb().TransactionControl(nullptr, host::Create, 0), kwhost::INVALID_ACCESS);
+    EXPECT_EQ(control(&tx, host::Create, 2), kwhost::NOT_SUPPORTED); // the models are 0 and 1
     EXPECT_EQ(host.transactionCount(), 0u);
 }
 
+TEST_F(HostConversion, RollbackKeepsTheTransactionOpenAndCommitKeepsItsChanges) {
+    void* tx = nullptr;
+    ASSERT_EQ(control(&tx, host::Create, kwhost::LOGGED), 0);
+    ASSERT_EQ(control(tx, host::Begin), 0);
+    ASSERT_EQ(writeVersion(u"2"), 0);
+    ASSERT_EQ(writeVersion(u"3"), 0);
+    ASSERT_EQ(control(tx, host::Rollback), 0);
+    // Both writes are undone, not just the newest.
+    EXPECT_EQ(versionText(), u"1");
+    EXPECT_TRUE(versionImplied());
+    EXPECT_EQ(control(tx, host::Begin), kwhost::INVALID_STATE); // still active
+    ASSERT_EQ(writeVersion(u"4"), 0);
+    ASSERT_EQ(control(tx, host::Commit), 0);
+    // The next transaction undoes its own write and leaves the committed one.
+    ASSERT_EQ(control(tx, host::Begin), 0);
+    ASSERT_EQ(writeVersion(u"5"), 0);
+    ASSERT_EQ(control(tx, host::Abort), 0);
+    EXPECT_EQ(versionText(), u"4");
+    EXPECT_FALSE(versionImplied());
+    ASSERT_EQ(control(&tx, host::Destroy), 0);
+}
+
+TEST_F(HostConversion, TransactionsRunInOrderAndOneAtATime) {
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(control(&first, host::Create, kwhost::LOGGED), 0);
+    ASSERT_EQ(control(&second, host::Create, kwhost::LOGGED), 0);
+    for (int32_t ending : {host::Commit, host::Abort, host::Rollback})
+        EXPECT_EQ(control(first, ending), kwhost::INVALID_STATE) << ending;
+    ASSERT_EQ(control(first, host::Begin), 0);
+    EXPECT_EQ(control(second, host::Begin), kwhost::INVALID_STATE);
+    ASSERT_EQ(writeVersion(u"2"), 0);
+    // Destroying the active transaction aborts it, and the other one can begin.
+    ASSERT_EQ(control(&first, host::Destroy), 0);
+    EXPECT_EQ(versionText(), u"1");
+    EXPECT_TRUE(versionImplied());
+    ASSERT_EQ(control(second, host::Begin), 0);
+    ASSERT_EQ(control(second, host::Commit), 0);
+    ASSERT_EQ(control(&second, host::Destroy), 0);
+    EXPECT_EQ(host.transactionCount(), 0u);
+}
+
+TEST_F(HostConversion, UnloggedChangesCannotBeUndone) {
+    void* tx = nullptr;
+    ASSERT_EQ(control(&tx, host::Create, kwhost::UNLOGGED), 0);
+    ASSERT_EQ(control(tx, host::Begin), 0);
+    ASSERT_EQ(writeVersion(u"2"), 0);
+    EXPECT_EQ(host.undoLogLength(), 0u);
+    for (int32_t undo : {host::Abort, host::Rollback})
+        EXPECT_EQ(control(tx, undo), kwhost::NOT_SUPPORTED) << undo;
+    ASSERT_EQ(control(tx, host::Commit), 0);
+    EXPECT_EQ(versionText(), u"2");
+    ASSERT_EQ(control(&tx, host::Destroy), 0);
+}
+
 } // namespace
